Pressing Add in the word entry window can lose equivalents the learner has typed. When the expression in the memo is faulty, the parser reports it, but the word is still stored and saved without equivalents, and autoclear then wipes the text that needs correcting. The same wipe happens when memory runs out for one of the equivalents and it is skipped.

A faulty expression should leave the vocabulary and the typed fields as they are. When an equivalent could not be stored, whatever was added should still be saved, but the fields should keep their text. An empty or blank memo should still add the word alone.

The comment at the top of the file promises that the memo's text is parsed before the table changes, and that a refusal at an earlier stage leaves the vocabulary and the typed text as they were. `AddBtnClick` does not keep that promise for the parser. It takes the result of `ExpressionParser::ParseExpression` and goes straight on to `AddWordAndEquivalents`, without asking whether the parser refused the text.

The parser's contract explains why this matters. A faulty expression is reported in message boxes and gives an empty list, and no exception or status comes back. To the present code, that empty list looks just like the one from a memo the learner left empty on purpose. The word is therefore added alone, `SaveVocabulary` writes it, `AnnounceTableChange` tells the other windows, and with `autoclear` checked `Exp1->Clear()` discards the expression the learner has just been told to correct.

Take the word "house" with the memo "Haus [haus", and suppose the parser rejects the unclosed bracket, as it probably does. Today the learner sees the parser's message, and afterwards "house" has been passed on with zero equivalents, saved, and the memo is empty. With the new check, `equivalents` is empty while `expression` still holds "Haus [haus", so the handler returns before `AddWordAndEquivalents`. Nothing is stored and the memo keeps its text, ready for the missing bracket.

An empty list alone cannot be the test, because adding a word without equivalents is something the present lines allow and it has to go on working. So I keep the expression in a local variable and refuse only when the list is empty and the text is not blank. `IsBlankExpression` counts a text of spaces and tabs as blank, since a stray space in the memo is no attempt at an equivalent. Both characters are single bytes in the code page and in UTF-8, so the check works for either kind of vocabulary. A blank text still goes through `ParseExpression`, so whatever the parser does with it today stays the same.

The second loss sits further on. In `AddWordAndEquivalents`, a new equivalent for which `AddWord` returns a negative index is skipped with `continue`. Skipping is right for the links, because the missing id must not enter them. But `AddBtnClick` never learns of it, and the condition for clearing looks only at the check box. With "Haus; Heim" and no memory for "Heim", "Haus" is linked, "Heim" is dropped, and the memo that still held "Heim" is emptied.

I do not want to turn that case into a refusal. By then the word and some equivalents may already be in the table, and they are good data that should be saved and announced. It is enough to keep the typed text, so that Add can be pressed again once memory is back. In the example, the second press finds "Haus" in the table and tries "Heim" anew. Linking a known equivalent a second time is nothing new, because pressing Add twice with `autoclear` unchecked already does that today.

Returning false from `AddWordAndEquivalents` for a skipped equivalent would look shorter, but it would be wrong. The declared meaning of false is that the word could not be added, and `AddBtnClick` leaves at once on it, so the equivalents that did get in would be neither saved nor announced. Reporting the skipped ones through another parameter would change a declaration in the header for the sake of one condition. Asking the table afterwards needs neither.

`AllInTable` does that with `FindWord`, the same lookup by text and language that decides whether an equivalent is new. It runs only when `autoclear` is checked, so the extra lookups, one per equivalent at most, are not spent when nothing would be cleared. For an empty list `std::all_of` gives true, so a word added alone from a blank memo is still followed by clearing. `<algorithm>` is included for it by name rather than relied on through another header.

One assumption deserves a check in the parser: a text that is not blank but yields nothing, such as a lone ";", must be reported as faulty. The contract in its header reads that way. If some such text came back empty without a message, Add would now stop silently, and the missing message would belong in the parser, which knows what is wrong with the text.

A test should drive the button with `autoclear` checked and pin down four cases. A faulty expression leaves `WordCount` and the memo unchanged. An empty memo and one holding only blanks each add the word and clear the fields. A sound expression adds, links and clears as before. If the tests can make `AddWord` fail for a single equivalent, the fourth case is that the remaining ones are stored while the memo keeps its text.

@@ -2,8 +2,10 @@
  * Turns the entry fields into table entries linked both ways. The language boxes are filled from
  * the language set and start at the two languages of the settings on each show. A press of Add
  * runs in a fixed order: the fields are admitted, the languages resolved, the memo's text parsed,
- * and only then is the table changed, saved and announced. A refusal at an earlier stage therefore
- * leaves the vocabulary and the typed text as they were.
+ * and only then is the table changed, saved and announced. A refusal at an earlier stage, that of
+ * a faulty expression included, therefore leaves the vocabulary and the typed text as they were.
+ * A blank memo is no fault: the word is then added alone. Once the table is changed, the typed
+ * text is cleared only when every equivalent in it has found its place there.
  */
 #include "vocabulary/AddNew.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "engine/Changes.h"
 #include "engine/History.h"
@@ -25,6 +28,26 @@
 using Platform::FromQt;
 using Platform::TextKind;
 using Platform::ToQt;
+
+namespace {
+
+// Whether the memo's text holds no expression at all. The parser gives an empty list for a faulty
+// expression too, so the list alone does not tell a word meant to stand alone from a mistake.
+// Spaces and tabs are the same single bytes in the code page and in UTF-8.
+bool IsBlankExpression(const std::string& expression) {
+    return expression.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the table holds each of these equivalents; true for none. After an Add, one is missing
+// only when there was no memory for it.
+bool AllInTable(const TVocabulary& equivalents) {
+    return std::all_of(equivalents.begin(), equivalents.end(), [](const TVocWord& equ) {
+        std::int32_t id = 0;
+        return FindWord(equ.Word, equ.Lang, id) >= 0;
+    });
+}
+
+}  // namespace
 
 TAddNew_Form* AddNew_Form = nullptr;
 
@@ -155,12 +178,19 @@
     // Replaces the unchecked language id from ReadWordFields; the first box that fails stops the
     // test, so one message appears at most.
     if (!LanguageOf(LangBox1, word.Lang) || !LanguageOf(LangBox2, equLang)) return;
-    const TVocabulary equivalents = ExpressionParser::ParseExpression(ExpressionText(), equLang);
+    const std::string expression = ExpressionText();
+    const TVocabulary equivalents = ExpressionParser::ParseExpression(expression, equLang);
+    // The parser has already reported a faulty expression, and gives no equivalents for it. Going
+    // on would store the word without them, and autoclear would wipe the text to be corrected.
+    if (equivalents.empty() && !IsBlankExpression(expression)) return;
 
     if (!AddWordAndEquivalents(word, equivalents)) return;
+    // What was added is saved and announced even when an equivalent had to be skipped.
     SaveVocabulary();
     AnnounceTableChange();
-    if (autoclear->isChecked()) {
+    // The text of a skipped equivalent stands nowhere but in the memo, so the fields then keep
+    // what was typed and Add can be pressed again.
+    if (autoclear->isChecked() && AllInTable(equivalents)) {
         Exp1->Clear();
         // Also disables Add through the text change; the language boxes keep their texts for the
         // next word.
@@ -191,7 +221,8 @@
         const std::int32_t index = FindWord(equ.Word, equ.Lang, id);
         if (index < 0) {
             // A new equivalent is created with its back link; one that can't be added is skipped,
-            // so its id never enters the word's links.
+            // so its id never enters the word's links. AddBtnClick finds it missing from the table
+            // and leaves the typed text in the fields.
             if (AddWord(equ.Word, equ.Lang, equ.Pron, backIds, id, backNotes) < 0) continue;
         } else {
             AddEquls(index, backIds, backNotes);
